The picture tests do not cover an 8-bit bitmap that has a small palette of its own, which the writer should store as an indexed PNG. Check that such a picture reaches the document in indexed form with its exact colours, so that neither can regress unnoticed.

The header comment lists what the picture tests check, and its list includes alpha handling and CMYK conversion but no palettes. The neighbouring tests on alpha draw FadingRed, which carries an alpha value per pixel, so they say nothing about palettes. The writer treats these bitmaps separately: IsIndexedPicture recognises an 8-bit bitmap with fewer than 256 colours of its own, and EncodePNG promises an indexed PNG for it.

If that promise broke and the picture came out as plain RGB, a reader would still show the right colours and only the file would grow. A check of the pixels alone would therefore miss it. I check the colour type in byte 9 of the IHDR data, where 3 means indexed and 2 means RGB. A palette with red and blue swapped would pass that check, so I also compare the decoded pixels with the palette.

I send the bitmap through PicturesOf rather than calling EncodePNG directly, because the rendering step before the encoder could also turn it into a 24-bit bitmap. DecodeRgba then serves as an independent decoder. Teaching UnfilterPng about palettes would take more code and would tie the test to one bit depth, whereas libpng accepts whichever depth the encoder chooses.

The bitmap is 10 by 3 pixels and cycles through three colours. Ten is not a multiple of three, so each row starts with a different colour, and a mix-up of rows shows. The entries are 0x00BBGGRR values: pixel 1 uses 0x0000C8 and must decode to red 200, green 0, blue 0, while pixel 2 uses 0x60A014 and must decode to 20, 160, 96. With the channels swapped, pixel 1 would give blue 200 and fail. I assert IsIndexedPicture first, so that a bitmap which does not qualify is reported as such and not as an encoder fault. The header comment should mention palettes as well.

@@ -3,7 +3,7 @@
  * with zlib. They inflate the IDAT data and undo each row's filter, so chunk sizes, filter choice,
  * compressed size and exact pixels can be checked, with libpng as a second decoder. The picture
  * tests place bitmaps, JPEGs and other graphics in a document and parse the RTF with the test
- * reader. They check the blip kind, leading bytes, alpha handling, CMYK conversion, the
+ * reader. They check the blip kind, leading bytes, alpha and palette handling, CMYK conversion, the
  * diagnostics noted, repeated placements and unknown graphic classes. Noise and FadingRed build
  * repeatable test bitmaps.
  */
@@ -406,6 +406,29 @@
   EXPECT_EQ(prepared[0].Bytes, pictures[0].Bytes);
 }
 
+// An 8-bit bitmap with a few colours of its own stays indexed in the document, and its pixels
+// decode to the palette's colours. Rows of 10 over 3 colours each start with another colour.
+TEST(Pictures, PictureWithItsOwnPaletteIsAnIndexedPng) {
+  const std::vector<std::uint32_t> palette = {0xFFFFFF, 0x0000C8, 0x60A014};
+  TBitmap bmp(10, 3, TPixelFormat::pf8bit);
+  bmp.SetPalette(palette);
+  for (int i = 0; i < 30; ++i) bmp.SetPixel(i % 10, i / 10, palette[static_cast<std::size_t>(i % 3)]);
+  ASSERT_TRUE(IsIndexedPicture(bmp));
+  const auto pictures = PicturesOf(TkwOutputImageFormat::ifPNG, bmp);
+  ASSERT_EQ(pictures.size(), 1u);
+  const auto chunks = ReadChunks(pictures[0].Bytes);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(static_cast<int>(chunks[0].Data.at(9)), 3);  // colour type: indexed
+  png_image image;
+  const auto rgba = DecodeRgba(pictures[0].Bytes, image);
+  ASSERT_EQ(rgba.size(), 10u * 3u * 4u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(rgba[i * 4], GetRValue(palette[i % 3])) << i;
+    EXPECT_EQ(rgba[i * 4 + 1], GetGValue(palette[i % 3])) << i;
+    EXPECT_EQ(rgba[i * 4 + 2], GetBValue(palette[i % 3])) << i;
+  }
+}
+
 // Where the format has no alpha, the picture is laid over white (the brush): a masked-out
 // corner is white, a half-transparent red pink.
 TEST(Pictures, PictureWithAlphaIsLaidOverTheBrushWithoutAlpha) {
